The signal tests only cover a program with one ffmpeg at work, but the runner allows several runs at once. A Ctrl-C must let all files in progress finish, and a program killed outright must leave none of its ffmpeg children behind. A fault that shows up only when runs overlap would go unnoticed today. Please cover both situations with several simultaneous runs. Also cover one ffmpeg being killed while others work: its run should report the failure, and the others should still finish. The existing single-run cases must keep checking what they check now.

The forked stand-in makes exactly one call, `FFmpegRunner({ffmpeg}).execute({})`, and sends either "ok" or that call's error text through its pipe. Every case built on it therefore asks about a single child. The runner itself promises more: its calls are safe from any thread, and several runs may go on at once. The tests say nothing about how signals behave in that situation.

The gap matters because the two guarantees under test are set up per child. Each ffmpeg runs in a process group of its own, and each is killed when the program ends at once. Probably both are arranged around the moment a child is started, which is where overlapping runs on different threads could interfere. A single run on the main thread cannot reveal such a fault.

The natural place for the option is the stand-in's constructor, as a count of runs that defaults to one. The existing cases then construct it as they do now. The alternative is a second stand-in class for the concurrent case, but that would duplicate the fork, the `setpgid` race handling, the signal handlers and the pipe. Those parts are easy to get wrong and should exist once.

I also consider starting several stand-ins, each with one run. That would be simpler, but it tests something else: separate processes with separate groups, each with one child. The real question is about one process whose threads each wait for their own ffmpeg, so the threads have to live inside the forked process.

Inside the fork, the first run stays on the main thread and only the further runs get a `std::thread`. This is deliberate. The handlers use `SA_RESTART`, but some system calls return `EINTR` regardless, and the present interrupt case exercises whatever waiting the runner does on the thread that receives the signal. If a lone run moved to a helper thread, the main thread could take the signal while it sits in `join`, and the old case would quietly become weaker.

The scripts need a way to tell the runs apart, since three children touching the same `started` file would prove only that one of them started. I pass each run its number as its argument. The runner puts four arguments of its own first, namely `-hide_banner`, `-nostdin`, `-loglevel` and `error`, so the number arrives in the script as `$5`. Using the shell's own pid in the file names would also keep them distinct, but the test could not know in advance which files to wait for.

For three runs, the values are easy to follow. The present stand-in calls `execute({})` once, so a script sees four arguments and there is one `finished` file to look for. With a count of 3, the calls receive "0", "1" and "2", and the script leaves `finished.0`, `finished.1` and `finished.2`. A lone run now receives "0" as a fifth argument; the scripts in the single-run cases name fixed files and do not look at their arguments, so their outcome is unaffected.

The pipe still has to carry one answer. Each run writes into its own element of a vector that is sized before any thread starts, so the threads share no string and need no lock. After the joins, the message is the first one that is not "ok", in run order. If all the runs succeed, the result is "ok", which is exactly what the single-run interrupt case compares against.

The interrupt case for several runs waits until all three `started` files exist before it signals the group. Without that wait, the signal could arrive before some child exists, and the case would prove less than its name says. If a child shared the program's group, SIGINT would end its script during `sleep 1`, so its `finished` file would be missing and its run would report an error. The test checks both the message and the three files, and it names the run whose file is absent.

The reporting of a failure in a run other than the first deserves its own case, because otherwise a mistake in collecting messages could hide a broken child. In that case, the script of run 1 sends SIGKILL to itself while runs 0 and 2 sleep and then touch their files. The runner counts a child ended by a signal as 128 plus the signal number, so the expected status is 137. Nothing is printed by the script, so the text is "FFmpeg failed (exit 137)" without a trailing message. The files of runs 0 and 2 must exist, and that of run 1 must not.

I choose SIGKILL there rather than SIGTERM because it cannot be caught, blocked or ignored. The result then does not depend on the signal dispositions a child inherits from the environment in which the tests run. Letting the script kill itself also spares the test from having to read a pid and win a race against the sleep.

The case for abrupt death follows the single-child one: each script writes its pid to a `.part` file, renames it, and then becomes `sleep 30` through `exec`. The rename matters just as much with three files, since a test that polls for existence could otherwise read an empty file. The pids are all collected before the program gets SIGKILL, so the test knows precisely which processes have to disappear.

Checking that a child is gone currently takes a deadline, a polling loop, a final `hasEnded` and a cleanup kill, all written out in the test body. Repeating that inside a loop over three children would be clumsy, so I move it into a helper that both cases use. It keeps the limit of 5 seconds and the 20 ms pause, and it still kills a child that outlives the limit, so a failing test does not leave a sleeping process behind. The single-child case keeps its expectation and its failure text.

The count has to be at least one, because run 0 is always started; the cases pass either nothing or 3, so I document the meaning of the number and add no check. The other cost is time: the two cases that sleep take roughly a second each, as the runs overlap instead of following one another. That is a fair price for covering the situation in which a user is most likely to press Ctrl-C, with a batch of files under way.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AudioVideoEngine/Podcast/FFmpegRunner.h"
 #include "StandInScripts.h"
@@ -30,11 +31,12 @@
 extern "C" void ignoreSignal(int) {}
 
 // A forked "program": its own process group, SIGINT and SIGTERM caught as the
-// program's Interruption catches them, one ffmpeg run through `runner`. Its
-// pipe carries "ok" or the run's error text.
+// program's Interruption catches them, and `runs` ffmpeg runs at once, each
+// given its number (from 0) as its argument. Its pipe carries "ok" or the
+// error text of the lowest-numbered run that failed.
 class ProgramStandIn {
 public:
-    explicit ProgramStandIn(const fs::path& ffmpeg) {
+    explicit ProgramStandIn(const fs::path& ffmpeg, int runs = 1) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -47,11 +49,23 @@
             action.sa_flags = SA_RESTART;
             ::sigaction(SIGINT, &action, nullptr);
             ::sigaction(SIGTERM, &action, nullptr);
+            std::vector<std::string> messages(static_cast<std::size_t>(runs), "ok");
+            const auto run = [&](int number) {
+                try {
+                    FFmpegRunner({ffmpeg}).execute({std::to_string(number)});
+                } catch (const std::exception& error) {
+                    messages[static_cast<std::size_t>(number)] = error.what();
+                }
+            };
+            // The first run stays on the main thread, so that a lone run meets
+            // the program's signals itself; the others get a thread each.
+            std::vector<std::thread> others;
+            for (int number = 1; number < runs; ++number) others.emplace_back(run, number);
+            run(0);
+            for (auto& other : others) other.join();
             std::string message = "ok";
-            try {
-                FFmpegRunner({ffmpeg}).execute({});
-            } catch (const std::exception& error) {
-                message = error.what();
+            for (const auto& said : messages) {
+                if (message == "ok") message = said;
             }
             [[maybe_unused]] const auto written = ::write(ends[1], message.data(), message.size());
             ::_exit(0);
@@ -110,6 +124,24 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
+
+// Whether `pid` ends within the limit. One that does not is killed, so ask
+// only about children the test started.
+bool endsInTime(pid_t pid, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The file one of several runs keeps for itself. Its script appends the run's
+// number, which is $5: the runner's own four arguments come first.
+fs::path ofRun(const fs::path& file, int run) { return file.string() + "." + std::to_string(run); }
 
 } // namespace
 
@@ -127,6 +159,33 @@
     ASSERT_EQ(::kill(-program.pid(), SIGINT), 0);
     EXPECT_EQ(program.finish(), "ok");
     EXPECT_TRUE(fs::exists(finished));
+}
+
+// With several files in progress the first Ctrl-C lets all of them finish.
+TEST(FFmpegChildSignals, AnInterruptToTheProgramsGroupLeavesSeveralChildrenAtWork) {
+    TemporaryDirectory dir;
+    const fs::path started = dir / "started";
+    const fs::path finished = dir / "finished";
+    const fs::path script = writeScript(
+        dir, "ffmpeg", "touch '" + started.string() + "'.$5\nsleep 1\ntouch '" + finished.string() + "'.$5\n");
+    ProgramStandIn program(script, 3);
+    for (int run = 0; run < 3; ++run) ASSERT_TRUE(waitForFile(ofRun(started, run))) << "run " << run;
+    ASSERT_EQ(::kill(-program.pid(), SIGINT), 0);
+    EXPECT_EQ(program.finish(), "ok");
+    for (int run = 0; run < 3; ++run) EXPECT_TRUE(fs::exists(ofRun(finished, run))) << "run " << run;
+}
+
+// An ffmpeg ended by a signal fails its own run; the others work on.
+TEST(FFmpegChildSignals, AKilledChildLeavesTheOthersAtWork) {
+    TemporaryDirectory dir;
+    const fs::path finished = dir / "finished";
+    const fs::path script = writeScript(
+        dir, "ffmpeg", "if [ \"$5\" = 1 ]; then kill -KILL $$; fi\nsleep 1\ntouch '" + finished.string() + "'.$5\n");
+    ProgramStandIn program(script, 3);
+    EXPECT_EQ(program.finish(), "FFmpeg failed (exit 137)"); // 128 + SIGKILL
+    EXPECT_TRUE(fs::exists(ofRun(finished, 0)));
+    EXPECT_FALSE(fs::exists(ofRun(finished, 1)));
+    EXPECT_TRUE(fs::exists(ofRun(finished, 2)));
 }
 
 // The program's second Ctrl-C (or a kill) ends it at once: its ffmpeg goes
@@ -144,11 +203,26 @@
     ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     (void)program.finish();
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    const bool ended = hasEnded(child);
-    if (!ended) ::kill(child, SIGKILL); // the stand-in this test started
-    EXPECT_TRUE(ended) << "ffmpeg outlived the program";
+    EXPECT_TRUE(endsInTime(child)) << "ffmpeg outlived the program";
+}
+
+// The same with several files in progress: none of their ffmpegs stays behind.
+TEST(FFmpegChildSignals, AProgramEndingAtOnceTakesSeveralChildrenWithIt) {
+    TemporaryDirectory dir;
+    const fs::path pidFile = dir / "pid";
+    const std::string quoted = "'" + pidFile.string() + "'.$5";
+    const fs::path script = writeScript(
+        dir, "ffmpeg", "echo $$ > " + quoted + ".part\nmv " + quoted + ".part " + quoted + "\nexec sleep 30\n");
+    ProgramStandIn program(script, 3);
+    std::vector<pid_t> children;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(waitForFile(ofRun(pidFile, run))) << "run " << run;
+        children.push_back(std::stoi(tessary::testing::readFile(ofRun(pidFile, run))));
+        ASSERT_GT(children.back(), 1);
+    }
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    (void)program.finish();
+    for (const pid_t child : children) EXPECT_TRUE(endsInTime(child)) << "an ffmpeg outlived the program";
 }
 
 // In a group of its own the child would be stopped by the terminal if it
